The tests of `quillmere-render response` hold a curve to the engine at 48 kHz alone, and only in magnitude, at the notch and far from it. The slopes of the notch and the values in the phase columns go unchecked, so a reversed phase or an ignored `--rate` would pass. I want the table's magnitude and phase compared with what the engine itself does to sound: at 48 kHz, at other rates given with `--rate`, for two stages in a row, and for a curve beside a file's spectrum, where the rate is the file's. The existing checks must stay as strict as they are.

The Q 10 test runs the tool with `--rate 48000`, finds the lowest row and compares its frequency with `engineNotchHz`. It then asks that the magnitude near 20 Hz and 20000 Hz lies within 0.01 dB of zero. That pins down the position of the notch, its depth and the flat ends. It says nothing about the slopes in between, so a notch of the wrong width could still pass.

The phase column is in a weaker position. The test for set groups names the phase columns in its expected header, but neither it nor the Q 10 test reads a phase value. A tool that wrote the phase with the wrong sign would satisfy both.

The rate is the other gap. Both `--rate 48000` and the narrow-notch test, which passes no rate and compares with the fixture's `rate`, exercise 48 kHz. If the tool parsed `--rate` and then ignored it, those tests could not tell. The position of the notch depends on the rate through the engine's fast tangent, so this is a place where a user at 44.1 or 96 kHz would get a plausible but wrong table.

I could write the notch's transfer function into the test and compare the table with that. I prefer not to, because the formula would repeat assumptions about how the engine maps Q to its damping, and the tool may well share them. The fixture already offers `engineOutput`, which runs the real engine over samples at a given `sampleRate`. Feeding it an impulse and transforming the result at one frequency gives the true magnitude and phase at that frequency.

This also handles stages without extra theory. Stages in series mean that the output of one engine is the input of the next, so I pass the impulse through `engineOutput` once per cutoff. The transform of the final signal is then the response of the whole chain, and one helper, `expectEngineCurve`, serves one notch or two.

The impulse has to be long enough for the ringing to die away. I take 64 blocks of 512 samples, which is 32768 samples, or about 0.34 s at 96 kHz, the shortest duration among the rates I use. The slowest decay there belongs to the 200 Hz notch at Q 10, whose bandwidth is about 20 Hz. Its envelope falls roughly as exp(-63 t), so at the end it is below one part in a billion. A whole number of blocks also avoids a partial last block.

The rows to compare are chosen as multiples of the engine's own centre, from 0.1 to 3.5 times it, with 0.95 and 1.05 close to the notch. I use the centre and not the nominal cutoff because the fast tangent moves the notch, and I do not want a row to fall on it. At the notch itself the magnitude is nearly zero and the phase jumps by half a turn, so a comparison there would test rounding. The depth at the centre gets its own check.

A worked example shows the difference. At 0.95 of the centre with Q 10, an ideal notch has a magnitude of about -2.9 dB and a phase of about -44 degrees. If the table said +44 degrees, the present tests would still pass, because they look at the header, the minimum and the far ends. With the comparison against the engine, the two phases differ by about 88 degrees and the tolerance of 0.1 degrees fails.

Phase needs one more precaution. A table may present it wrapped or unwrapped, and either is a correct description of the same response. I therefore take `std::remainder` of the difference over 360 degrees before comparing, so whole turns do not count but a reversed sign does. The magnitude gets 0.02 dB, which leaves room for the engine's single precision and for rounding in the table while still catching a wrong width.

For the rate, a second example is `--rate 96000` with Cutoff 500 and Q 10. The table must end at exactly 48000 Hz, the notch must lie within 1e-4 Hz of `engineNotchHz` for 96000, and the sampled rows must match the engine run at 96000. A tool that stayed at 48 kHz would end the axis at 24000 Hz and fail at once. I run 44100 and 88200 as well, each writing a table of its own name, so the test does not depend on what the tool does with an existing output file.

The narrow-notch test already contains the loop that finds each notch, checks its position and depth, and builds the text that the tool prints. The new cases need the same thing with other cutoffs and rates, so I move that loop into a helper, `notchesTold`. It keeps the 1e-4 Hz and -90 dB bounds and the same search window of 1 Hz to each side, and the narrow-notch test still compares the whole output. The Q 10 test keeps its own search, because it looks for the minimum of the entire curve and demands -100 dB.

A spectrum brings in the rate by another route. The tone test shows that with an 8 kHz file the table ends at 4000 Hz, and its message says that the rate is the file's. It checks the spectrum column but no curve, so a curve computed at 48 kHz on an axis that ends at 4 kHz would go unnoticed. I write two seconds of noise at 8 kHz, ask for a curve beside it and hold that curve to the engine at 8000. The level of the noise does not matter to this case, so I leave it to the tone test.

I keep the cutoffs of the new cases at 200 and 500 Hz. At 8 kHz, 3.5 times the centre near 500 Hz is about 1750 Hz, well inside the axis, and 0.1 times the centre near 200 Hz is about 20 Hz, above the 10 Hz where the Q 10 table starts. For the pair, no multiple of one centre lands on the other notch: 2 and 3.5 times 200 give 400 and 700 Hz, and 0.5 times 500 gives 250 Hz.

The new tests assert the column names before they index the columns, so a table of a different shape fails with a readable message. The transform needs `<complex>`, and the comment at the top of the file should say that the curve is compared with the engine at several rates. The cost is a few short tool runs and some sums over 32768 samples, which is probably small beside the plots. What I still take on trust until the tests run is that the engine, started on its settings, responds to the first sample as a settled filter, which is how the fixture describes it.

@@ -1,11 +1,13 @@
 // quillmere-render response as a user runs it: the table it writes, with each
-// notch at its true depth and where the engine puts it; the plot in every format
+// notch at its true depth and where the engine puts it, and its magnitude and
+// phase the engine's own at several rates; the plot in every format
 // matplotlib writes, and what the status says when it cannot be drawn; and the
 // spectrum of a file of any length in the memory of one window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,52 @@
     return text;
 }
 
+// Checks that the curve in column has a notch, down to its depth, where the
+// engine puts it for each of cutoffs, and returns what the tool tells of them.
+std::string notchesTold(const Table& table, size_t column, const std::vector<double>& cutoffs, double q, int sampleRate)
+{
+    std::string told;
+    for (double cutoff : cutoffs) {
+        const double centre = engineNotchHz(applied(0, cutoff), applied(1, q), sampleRate);
+        const size_t lowest = lowestRowBetween(table, column, centre - 1.0, centre + 1.0);
+        const double hz = table.columns[0][lowest];
+        const double db = table.columns[column][lowest];
+        EXPECT_NEAR(hz, centre, 1e-4) << cutoff;
+        EXPECT_LT(db, -90.0) << cutoff;
+        told += (told.empty() ? "" : "; ") + fixed(hz, 4) + " Hz, " + fixed(db, 1) + " dB";
+    }
+    return told;
+}
+
+// Checks the curve in column, and its phase in the column after it, against the
+// engine itself: an impulse goes through one engine for each of cutoffs, in a
+// row, and what comes out is transformed at the frequencies of rows around each
+// notch. None is the notch's own row, where the phase jumps by half a turn.
+void expectEngineCurve(const Table& table, size_t column, const std::vector<double>& cutoffs, double q, int sampleRate)
+{
+    constexpr size_t block = 512;
+    std::vector<float> signal(64 * block, 0.0f);  // long enough for the notches to ring out
+    signal[0] = 1.0f;
+    for (double cutoff : cutoffs)
+        signal = engineOutput(signal, applied(0, cutoff), applied(1, q), block, {}, sampleRate);
+    for (double cutoff : cutoffs) {
+        const double centre = engineNotchHz(applied(0, cutoff), applied(1, q), sampleRate);
+        for (double share : {0.1, 0.5, 0.9, 0.95, 1.05, 1.1, 2.0, 3.5}) {
+            const size_t row = rowNearest(table.columns[0], share * centre);
+            const double hz = table.columns[0][row];
+            const double step = -2.0 * M_PI * hz / sampleRate;
+            std::complex<double> response = 0.0;
+            for (size_t i = 0; i < signal.size(); ++i)
+                response += static_cast<double>(signal[i]) * std::polar(1.0, step * static_cast<double>(i));
+            EXPECT_NEAR(table.columns[column][row], 20.0 * std::log10(std::abs(response)), 0.02) << hz << " Hz";
+            // Whole turns do not count: the phase may be wrapped or not.
+            const double degrees = std::arg(response) * 180.0 / M_PI;
+            EXPECT_NEAR(std::remainder(table.columns[column + 1][row] - degrees, 360.0), 0.0, 0.1)
+                << hz << " Hz: " << table.columns[column + 1][row] << " degrees, the engine's " << degrees;
+        }
+    }
+}
+
 TEST_F(RenderTool, TheResponseAtQ10HasItsNotchAt996Point8HzAndIsFlatFarFromIt)
 {
     const ToolRun r = run({"response", "--set", "Cutoff=1000", "--set", "Q=10", "--rate", "48000", "-o", "r.csv"});
@@ -102,10 +150,46 @@
     EXPECT_LT(db[lowest], -100.0);
     EXPECT_EQ(r.out, "Cutoff=1000 Hz, Q=10: notch at " + fixed(hz[lowest], 4) + " Hz, " + fixed(db[lowest], 1) +
                          " dB\nwrote r.csv\n");
+    expectEngineCurve(table, 1, {1000.0}, 10.0, rate);
     for (double f : {20.0, 20000.0}) {
         const size_t nearest = rowNearest(hz, f);
         EXPECT_LE(std::fabs(db[nearest]), 0.01) << hz[nearest] << " Hz";
     }
+}
+
+// At another rate the table ends at half of that rate, and its curve is what
+// the engine does there, not at 48 kHz.
+TEST_F(RenderTool, TheResponseAtAnotherRateIsTheEnginesAtThatRate)
+{
+    for (int other : {44100, 88200, 96000}) {
+        SCOPED_TRACE(other);
+        const std::string csv = std::to_string(other) + ".csv";
+        const ToolRun r = run({"response", "--set", "Cutoff=500", "--set", "Q=10", "--rate", std::to_string(other),
+                               "-o", csv});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Table table = tableOf(at(csv));
+        ASSERT_EQ(table.names, (std::vector<std::string>{"frequency_hz", "Cutoff=500 Hz, Q=10 magnitude_db",
+                                                         "Cutoff=500 Hz, Q=10 phase_deg"}));
+        EXPECT_EQ(table.columns[0].back(), other / 2.0);
+        EXPECT_EQ(r.out, "Cutoff=500 Hz, Q=10: notch at " + notchesTold(table, 1, {500.0}, 10.0, other) + "\nwrote " +
+                             csv + "\n");
+        expectEngineCurve(table, 1, {500.0}, 10.0, other);
+    }
+}
+
+TEST_F(RenderTool, StagesAreTheEngineRunOnceForEachInARow)
+{
+    constexpr int highRate = 96000;
+    const ToolRun r = run({"response", "--set", "Q=10", "--stage", "Cutoff=200", "--stage", "Cutoff=500", "--rate",
+                           std::to_string(highRate), "-o", "r.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table table = tableOf(at("r.csv"));
+    ASSERT_EQ(table.names, (std::vector<std::string>{"frequency_hz",
+                                                     "Cutoff=200 Hz + Cutoff=500 Hz (Q=10) magnitude_db",
+                                                     "Cutoff=200 Hz + Cutoff=500 Hz (Q=10) phase_deg"}));
+    EXPECT_EQ(r.out, "Cutoff=200 Hz + Cutoff=500 Hz (Q=10): notches at " +
+                         notchesTold(table, 1, {200.0, 500.0}, 10.0, highRate) + "\nwrote r.csv\n");
+    expectEngineCurve(table, 1, {200.0, 500.0}, 10.0, highRate);
 }
 
 TEST_F(RenderTool, EachSetGroupIsACurveAndTheSpectraOfFilesGoBeside)
@@ -135,16 +219,8 @@
     const ToolRun r = run({"response", "--set", "Q=10", "--stage", "Cutoff=50", "--stage", "Cutoff=100", "-o", "r.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Table table = tableOf(at("r.csv"));
-    std::string told = "Cutoff=50 Hz + Cutoff=100 Hz (Q=10): notches at";
-    for (float cutoff : {50.0f, 100.0f}) {
-        const double centre = engineNotchHz(applied(0, cutoff), applied(1, 10.0), rate);
-        const size_t lowest = lowestRowBetween(table, 1, centre - 1.0, centre + 1.0);
-        EXPECT_NEAR(table.columns[0][lowest], centre, 1e-4) << cutoff;
-        EXPECT_LT(table.columns[1][lowest], -90.0) << cutoff;
-        told += std::string(cutoff == 50.0f ? " " : "; ") + fixed(table.columns[0][lowest], 4) + " Hz, " +
-                fixed(table.columns[1][lowest], 1) + " dB";
-    }
-    EXPECT_EQ(r.out, told + "\nwrote r.csv\n");
+    EXPECT_EQ(r.out, "Cutoff=50 Hz + Cutoff=100 Hz (Q=10): notches at " +
+                         notchesTold(table, 1, {50.0, 100.0}, 10.0, rate) + "\nwrote r.csv\n");
 
     const ToolRun quiet = run({"response", "-q", "--set", "Q=10", "--stage", "Cutoff=50", "-o", "q.csv"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -276,6 +352,23 @@
     EXPECT_EQ(hz.back(), 4000.0) << "the rate is the file's";
     EXPECT_NEAR(table.columns.back()[rowNearest(hz, 1000.0)], -23.01, 0.01);
     EXPECT_LT(table.columns.back()[rowNearest(hz, 2000.0)], -100.0);
+}
+
+// The file's rate is the curve's too, not only the axis's: the notch beside the
+// spectrum of a file at 8 kHz is the engine's at 8 kHz.
+TEST_F(RenderTool, TheCurveBesideASpectrumIsTheEnginesAtTheRateOfTheFile)
+{
+    constexpr int lowRate = 8000;
+    writeAudio(at("noise.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, lowRate, 1, noise(2 * lowRate, 1));
+    const ToolRun r = run({"response", "--set", "Cutoff=500", "--set", "Q=10", "--spectrum", "noise.wav", "-o", "r.csv",
+                           "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table table = tableOf(at("r.csv"));
+    ASSERT_EQ(table.names, (std::vector<std::string>{"frequency_hz", "Cutoff=500 Hz, Q=10 magnitude_db",
+                                                     "Cutoff=500 Hz, Q=10 phase_deg", "noise.wav level_db"}));
+    EXPECT_EQ(table.columns[0].back(), 4000.0);
+    notchesTold(table, 1, {500.0}, 10.0, lowRate);  // for its checks: -q tells nothing
+    expectEngineCurve(table, 1, {500.0}, 10.0, lowRate);
 }
 
 // A silent WAV of two hours at 8 kHz, 230 MB of samples, as a sparse file: its
